The status command asks each device for its version a single time, when it first comes online. If that request or its reply is lost, the Hardware and Software columns stay empty however many cycles the run has left. A device that drops out and returns with different software is still listed with its old version. While polling goes on, an unanswered version request should be repeated about once a second, and a device should be asked again whenever it comes back online. Poll timing and output format should stay as they are, so that the report can be trusted.

The version request in `Status` is tied to `askedForVersions`. The `onOnline` callback inserts the device id and calls `SendDeviceCommand` with `LinkFrame::kVersion` only when the insert succeeds. The id goes into the set before anything is known about the outcome, so the set records that a request was attempted, not that a version arrived. Nothing takes an id out again, and the polling loop only calls `Poll` and sleeps.

That matters because the link is UDP, where either the request or the reply can vanish without an error. `SendDeviceCommand` can also refuse a frame, for example when the device's queue is full, and the callback ignores the returned `SendResult`. In each of these cases the device is online and answering polls, yet its version is never requested again. The report then leaves the version texts empty, which looks the same as a device that cannot report a version.

The second half of the problem is the opposite one. A device that has already answered is not asked again after an outage, and the present comment says so outright. An outage during a long status run may well be a restart into new software, and that is when the version is most interesting. The report would then show the word received before the outage as if it were current.

Take a run with `--cycles 6 --period 5` in which the first version request is lost. Under the present lines the id is already in the set, so the remaining time of roughly 30 seconds passes without another request and both version columns are blank. Under the new lines the device stays in `awaitingVersion_`, and the request goes out again about one second into the run. If the reply carries the word 0x02100105, the software version reads 2.10 and the hardware version reads 1.05.

Now suppose that same device goes silent, comes back online and would answer 0x02110105. At present the insert fails on its return, no request is sent, and the report still says 2.10. With the change, `onOnline` marks the device as awaiting a version again and asks at once, so the new word arrives and the report says 2.11. This relies on the base sink overwriting the stored word when a second version reply comes in, which it probably does, but I still want to check it.

To know when to stop asking, I need to see the version reply itself. `CliLinkSink` offers callbacks for events, notices and devices coming online, but none for versions. `VersionReceived` is virtual, though, and `CliDeviceSink` already extends the same base by overriding one of its methods. A small `StatusSink` in this file can do likewise: it passes the reply on to the base class and then drops the device from its own set. The shared sink header needs no new callback for a need that only status has.

A simpler route would be to call `sink.Report` and ask whenever `versionWord` is empty. That covers the lost first request but not the returning device, because its old word is still in the report and would look like an answer. It would also tempt me to call `Report` inside `onOnline`, and I do not know whether the base sink holds its lock while it runs that callback. Keeping a separate set with its own mutex avoids both problems.

The set is now shared between two threads, unlike `askedForVersions`, which only the link thread touched. The link thread adds and erases, while the thread running `Status` reads. `AwaitingVersion` therefore returns a copy taken under the lock, and the requests are sent after the lock is released, so the link thread never waits for a send. A reply may arrive between the copy and the send, which costs one superfluous request and nothing else. In `onOnline` the device is marked before the request goes out, so its reply always finds the entry to erase.

Repeating once per poll cycle would be the obvious place, but it fits badly at both ends. The default is a single cycle, so there would be no second chance at all, and a period of 0.01 seconds would send a hundred requests a second. I tie the repeat to a fixed interval of one second instead, `kVersionRetry`, and keep `retryAt` across cycles. With the default 5 second period there are repeats at about one, two, three and four seconds. With very short periods the repeat falls due in whichever cycle the second runs out.

The poll rhythm must not shift because of this. Each cycle still calls `Poll` first and then waits for the whole period, but the wait now ends at a fixed `cycleEnd`, with the repeats fitted in before it. The inner loop runs only while `retryAt` lies before `cycleEnd`, and every pass moves `retryAt` a second beyond the current time, so the loop always ends. The time after the last poll is still there for late replies before `Stop`.

A device may go offline while it is still awaiting a version. I leave it in the set, because the engine refuses to queue a command for an offline device and that refusal is harmless here. When the device returns, `onOnline` asks straight away. A device that never answers version requests receives one small frame per second for as long as it is online, which I accept as the price of not giving up on a slow one. If a returning device never answers again, the last word it gave remains the best information the report has.

A test should use a fake device that answers polls but ignores its first version request, run one cycle with a period of a few seconds, and expect both versions to be filled in. A second test should let the device fall silent until it is reported offline, bring it back with another version word, and expect the new version in the report. It is also worth checking that a device which has answered receives no further version requests while it stays online, and that a run of several short cycles still takes about the number of cycles times the period.

@@ -1,7 +1,8 @@
 /*
  * Registers the status and send commands, which talk to devices through the LinkEngine. Status
  * gives every device of the inventory to an engine and polls for the given number of cycles. It
- * gathers events through a CliLinkSink, whose callbacks can run on the link thread, and then
+ * gathers events through a StatusSink, whose callbacks can run on the link thread, repeats the
+ * version requests that stay unanswered, and then
  * prints each device's state with any version and identification it reported. Send resolves one
  * device, waits through CliDeviceLink for it to come online, exchanges one page command, and
  * prints the reply's header fields and payload. Both verbs write into one shared LinkOptions
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliDeviceLink.h"
@@ -66,6 +68,58 @@
 void StartEngine(LinkEngine& engine, const Inventory& inventory) {
   engine.AddDevices(inventory.devices());
   if (!engine.Start()) throw CliError(engine.error());
+}
+
+// How long a version request may stay unanswered before it is repeated.
+constexpr std::chrono::seconds kVersionRetry{1};
+
+// The sink of the status command. It also keeps the devices whose version reply is outstanding, so
+// that a request lost on the way can be repeated. The link thread adds and removes devices while
+// the status thread reads them, hence the mutex.
+class StatusSink : public CliLinkSink {
+ public:
+  void AwaitVersion(const DevicePtr& device) {
+    std::lock_guard lock(mutex_);
+    awaitingVersion_.insert(device);
+  }
+  // A copy, so that the caller sends its requests without holding the lock.
+  std::vector<DevicePtr> AwaitingVersion() const {
+    std::lock_guard lock(mutex_);
+    return {awaitingVersion_.begin(), awaitingVersion_.end()};
+  }
+  void VersionReceived(const DevicePtr& device, std::uint32_t versionWord) override {
+    CliLinkSink::VersionReceived(device, versionWord);
+    std::lock_guard lock(mutex_);
+    awaitingVersion_.erase(device);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<DevicePtr> awaitingVersion_;
+};
+
+// A refusal needs no handling: the device stays in the sink's set and is asked again later.
+void AskForVersion(LinkEngine& engine, const DevicePtr& device) {
+  engine.SendDeviceCommand(device, LinkFrame::kVersion, 1, 1, nullptr, 0);
+}
+
+// Each cycle polls and then waits for the period, so 3 cycles of 5 seconds take about 15 s. The
+// wait after the last poll leaves time for replies to arrive before Stop. Outstanding version
+// requests are repeated during the waits. retryAt carries over from cycle to cycle, so periods
+// shorter than kVersionRetry neither suppress the repeats nor multiply them.
+void PollCycles(LinkEngine& engine, const StatusSink& sink, std::int64_t cycles, std::chrono::milliseconds period) {
+  using Clock = std::chrono::steady_clock;
+  auto retryAt = Clock::now() + kVersionRetry;
+  for (std::int64_t i = 0; i < cycles; ++i) {
+    engine.Poll();
+    const auto cycleEnd = Clock::now() + period;
+    while (retryAt < cycleEnd) {
+      std::this_thread::sleep_until(retryAt);
+      for (const auto& d : sink.AwaitingVersion()) AskForVersion(engine, d);
+      retryAt = Clock::now() + kVersionRetry;
+    }
+    std::this_thread::sleep_until(cycleEnd);
+  }
 }
 
 void Status(const LinkOptions& o) {
@@ -87,26 +141,20 @@
       std::cout << line << std::endl;
     }
   };
-  CliLinkSink sink;
+  StatusSink sink;
   LinkEngine engine(sink);
-  std::unordered_set<DeviceId> askedForVersions;  // link thread only
   sink.onEvent = [&](const DevicePtr& d, std::string_view text) {
     print(TimeOfDay() + " " + d->deviceName + " (" + Endpoint(*d) + "): " + std::string(text));
   };
   sink.onNotice = [&](const std::string& text) { print(TimeOfDay() + " " + text); };
-  // The version request goes out once per device id. insert().second is false for an id already
-  // seen, so a device that drops out and comes back is not asked again. The set is touched only
-  // from the link thread, so it needs no lock.
+  // A device is asked every time it comes online, because it may return with other software than
+  // it had before. It is marked as awaiting first, so its reply always finds the mark to clear.
   sink.onOnline = [&](const DevicePtr& d) {
-    if (askedForVersions.insert(d->id).second) engine.SendDeviceCommand(d, LinkFrame::kVersion, 1, 1, nullptr, 0);
+    sink.AwaitVersion(d);
+    AskForVersion(engine, d);
   };
   StartEngine(engine, loaded.inventory);
-  // Each cycle polls and then sleeps for the period, so 3 cycles of 5 seconds take about 15 s. The
-  // sleep after the last poll leaves time for replies to arrive before Stop.
-  for (std::int64_t i = 0; i < cycles; ++i) {
-    engine.Poll();
-    std::this_thread::sleep_for(period);
-  }
+  PollCycles(engine, sink, cycles, period);
   engine.Stop();
 
   // Report is looked up by device id; a device that never reported a version word or
